UpdateFormation can leave live units without a place to go. If the formations list has no entry for the current squad size, every formation is hidden and no unit gets a target. If the formation has too few spots, the last units keep an old target, and a fresh recruit may have none. In both cases the squad should stand in the generated grid instead, even when the list holds no object for that grid. Spots or formations already being destroyed should count as missing. An anchor with no formations at all should keep leaving targets alone.

UpdateFormation starts by deactivating every formation in the list, then counts the live units and computes an index. If that index is beyond the list, or the element there is empty, it returns. By then every formation is hidden, currentFormation still refers to the previous one, and no unit has received a target. The early return prevents a crash, but it leaves the squad half updated.

The second gap is in the loop that hands out designed spots. Each unit pops a spot from the inner or outer queue, and when both queues are empty the loop skips the unit. The comment there says such units stay where they were headed. That only works for a unit that already had a target, and even then the target probably belongs to a formation that has just been hidden. A new recruit may have no target at all, so it probably stays where it appeared while the squad walks on.

Take three units and a list whose element 2 is empty. Today the index is 2, the emptiness test succeeds and the function returns with nothing shown. With the new rule, no designed formation is found, so the number of usable spots is 0. Since 0 is less than 3, the grid is chosen and all three units get a spot in it. For four units whose formation has only three spots, today the fourth unit is skipped. In future 3 is less than 4, so the grid is used and four spots are built.

I want one rule for both cases: a designed formation is used only if it has at least as many usable spots as there are live units, and otherwise the generated grid takes over. The grid branch already builds exactly one spot per unit for any count, so it is the natural fallback. From kGridFrom upwards I look up no designed formation. The spot list is then empty, and the same comparison selects the grid as it does today.

I considered borrowing the next larger designed formation. It would leave gaps in a layout drawn for more units, and it offers nothing when no larger formation exists. Adding a few generated spots to a short formation would keep more of the design, but those extras would have to be told apart from the designers' spots and cleaned up on each call, and they could land on top of existing spots. The cost of my choice is that a formation short by one spot is not shown at all for that squad size. I accept that, because a formation that cannot hold its squad is a content mistake, and the grid gives a predictable result.

The grid needs a parent object, and that is normally element kGridFrom - 1 of the list. If the list is too short or the element is unusable, I create an object under the anchor, extend the list if necessary and store the object in that element. Twelve units with a list of eleven formations therefore get a grid, where today index 11 fails the size test. Storing the object in the list matters: the loop at the top hides it when the squad returns to a designed formation, and later calls reuse it instead of creating another one.

Objects that are being destroyed need the same care. The grid branch already skips such children when it clears old spots, but the designed branch hands them out like any other. A unit sent to one would lose its target at the end of the frame. I therefore leave these children out of the usable spots, and I also treat a formation that is itself being destroyed as missing. If this brings the number of spots below the number of units, the grid takes over through the same comparison.

One case should stay as it is. An anchor whose list is empty, or holds only empty references, is not set up to place units, and starting to generate a grid there would change scenes that never asked for one. The loop that hides the formations already visits every element, so it can also record whether it found any object. If it found none, the function returns early and targets are left alone, as today.

Once the check guarantees enough spots, the skip in the handing-out loop has no purpose. When the preferred queue is empty, the other one must still hold a spot, so taking its front is safe. I remove the skip along with its comment. Where the designed formation is large enough, the spots keep their order and the units still choose by preferred zone.

Tests should pin an empty element for three units, a formation with three spots for four units, and a list of eleven formations for twelve units. In each case all units should have distinct targets under currentFormation. A further test should shrink the squad back to a size with a complete formation and check that the grid is hidden, and then grow it again to check that the same grid object is reused. The last two cases are a spot marked for destruction, which no unit may receive, and an anchor without formations, whose units keep their targets.

@@ -3,7 +3,8 @@
  * derives the top speed from the squad's speed level, and each fixed step then either follows the
  * joystick or, when the run is not playing, settles towards the middle of the units.
  * UpdateFormation is separate from movement: it shows the formation that fits the number of live
- * units and sets their targets, so it has to run again when the squad changes.
+ * units and sets their targets, so it has to run again when the squad changes. Where the designed
+ * formation is missing or too small for the squad, the generated grid takes its place.
  */
 #include "squad/RallyPointController.h"
 
@@ -25,6 +26,26 @@
 namespace game {
 
 ENGINE_REGISTER(RallyPointController, engine::Component, "RallyPointController")
+
+namespace {
+
+// Gives nullptr when the list is too short, the element is empty or its object is being destroyed.
+engine::Object* LiveFormation(const std::vector<engine::Ref<engine::Object>>& formations, size_t index) {
+  if (index >= formations.size()) return nullptr;
+  engine::Object* formation = formations[index].get();
+  return formation && !formation->isDestroying() ? formation : nullptr;
+}
+
+// The designed spots a unit can be sent to, in child order. A spot being destroyed is gone by the
+// end of the frame, so it is left out.
+std::vector<engine::Object*> LiveSpots(const engine::Object& formation) {
+  std::vector<engine::Object*> spots;
+  for (engine::Object* child : formation.children())
+    if (!child->isDestroying() && child->GetComponent<FormationSpot>()) spots.push_back(child);
+  return spots;
+}
+
+}  // namespace
 
 void RallyPointController::Reflect(engine::FieldsBuilder<RallyPointController>& b) {
   b.Field("rotateFormation", &RallyPointController::rotateFormation)
@@ -162,8 +183,12 @@
 }
 
 void RallyPointController::UpdateFormation() {
+  bool hasFormations = false;
   for (auto& formation : formations)
-    if (engine::Object* shown = formation.get()) shown->SetActive(false);
+    if (engine::Object* shown = formation.get()) {
+      shown->SetActive(false);
+      hasFormations = true;
+    }
   UnitsManager* squad = UnitsManager::Instance.get();
   if (!squad) return;
   std::vector<UnitController*> members;
@@ -171,16 +196,33 @@
   for (const auto& unit : squad->units)
     if (UnitController* member = unit.get()) members.push_back(member);
   const int count = static_cast<int>(members.size());
-  if (count == 0) return;
+  // An anchor without a single formation is not set up to place units; their targets are left alone.
+  if (count == 0 || !hasFormations) return;
   // Each size below kGridFrom has its own formation, so 3 units use formations[2]; from kGridFrom
-  // upwards all sizes share the one at kGridFrom - 1.
-  const size_t index = static_cast<size_t>(count < kGridFrom ? count - 1 : kGridFrom - 1);
-  if (index >= formations.size() || !formations[index]) return;
-  currentFormation = formations[index];
-  engine::Object& formation = *currentFormation;
+  // upwards all sizes share the grid at kGridFrom - 1.
+  engine::Object* chosen =
+      count < kGridFrom ? LiveFormation(formations, static_cast<size_t>(count - 1)) : nullptr;
+  std::vector<engine::Object*> spots;
+  if (chosen) spots = LiveSpots(*chosen);
+  // The grid also steps in for a designed formation that is missing or cannot hold every unit: 4
+  // units with only 3 spots stand in a grid of 4.
+  const bool useGrid = spots.size() < members.size();
+  if (useGrid) {
+    const size_t gridIndex = static_cast<size_t>(kGridFrom - 1);
+    chosen = LiveFormation(formations, gridIndex);
+    if (!chosen) {
+      // Kept in the list, so that later calls hide it and use it again.
+      if (formations.size() <= gridIndex) formations.resize(gridIndex + 1);
+      chosen = engine::Object::Create("grid", &object());
+      chosen->transform().SetLocalPosition(glm::vec3(0.0f));
+      formations[gridIndex] = chosen;
+    }
+  }
+  currentFormation = chosen;
+  engine::Object& formation = *chosen;
   formation.SetActive(true);
 
-  if (count >= kGridFrom) {
+  if (useGrid) {
     // The shared grid depends on the exact count, so its old spots are removed and new ones built
     // each time. Children already being destroyed are left alone.
     for (engine::Object* old : formation.children())
@@ -194,9 +236,10 @@
   }
 
   std::deque<engine::Object*> inner, outer;
-  for (engine::Object* child : formation.children())
-    if (FormationSpot* spot = child->GetComponent<FormationSpot>())
-      (spot->formationZone == FormationSpot::FormationZone::Outer ? outer : inner).push_back(child);
+  for (engine::Object* child : spots) {
+    const FormationSpot* spot = child->GetComponent<FormationSpot>();
+    (spot->formationZone == FormationSpot::FormationZone::Outer ? outer : inner).push_back(child);
+  }
   // Units choose in squad order, each taking the next spot of its preferred zone or, if that is
   // used up, of the other one. Removing the spot from its queue ensures that no two units share
   // it.
@@ -205,8 +248,7 @@
     std::deque<engine::Object*>* from = &inner;
     if (wantsOuter && !outer.empty()) from = &outer;
     if (!wantsOuter && inner.empty()) from = &outer;
-    // A formation with fewer spots than units leaves the last units where they were headed.
-    if (from->empty()) continue;
+    // There are at least as many spots as units here, so the chosen queue still holds one.
     member->target = from->front();
     from->pop_front();
   }
